The tests of the Rezuz family search leave some uses of the find dialog unchecked. No case searches by first name alone, gives a birth date just before or just after the current day, or finds patients with a family number given as well. Each title is sorted in one direction only, and nothing checks that a sort keeps the search's conditions, or that a new search in the dialog returns to family-number order. Please cover these cases, so that a search that loses a condition fails a test. The existing checks must stay.

The statement cases each pair one set of criteria with the values and fragments they must produce. The birth date case binds `born.addDays(-10)` and `born.addDays(10)`, and the case after it fills in everything at once. A search that fills in everything says little about what happens when one box stands alone: a first name that is only honoured next to a surname would still pass there. The gap is in the tests, and I have no sign that the search itself is wrong.

A first name alone is an ordinary request, and the contract of `rezuzFindStatement` says that any name makes it a search for patients. I give the case the text " An " with blanks on both sides and expect the single value "An%". That pins down the join with the patients, the trimming and the wildcard together. For the fragment I look for "(Patient.Firstname LIKE ?)" without a leading AND, because the joining word depends on which conditions stand before it and is not the point of this case.

The birth date needs its limit pinned on both sides of the current day. The criteria are documented as asking for a window only when the date lies before `today`. A date of `kToday.addDays(-1)` with a tolerance of 1 must therefore bind `kToday.addDays(-2)` and `kToday`, while `kToday.addDays(1)` must bind nothing and search families. A comparison written as "differs from today" instead of "is before today" would pass the first of these and fail the second, which is why I want both.

The family number together with a birth date is the remaining combination at this level. With "5", 1 May 1970 and a tolerance of 10, the values must be 21 April, 11 May and then "5%". The values are bound by position, so their order matters as much as their content: if the number came first, the text would be compared with a birth date and the search would find nothing without reporting any error.

The sorting table has one direction for each title. "Locked" is asked descending and gives "ORDER BY IsLocked DESC;", while "PedID" and "Lock_Time" are asked ascending only. Nothing there would notice a renamed field that ignores the direction. I complete the table with the opposite direction of every title, so "Locked" ascending must give "ORDER BY IsLocked ASC;" and "PedID" descending must give "ORDER BY UserPedigreeID DESC;". I prefer literal texts to an expectation assembled in the loop, because an assembled one would repeat the logic that it is meant to check.

The loop compares the number of lines, the last line and the bound values of the sorted statement. A sort that altered an earlier line while keeping the count would pass all three checks. Comparing everything before the last line with the same part of `found` closes that gap. I keep the existing three checks, since the exact text of the order line and the unchanged values are still worth stating separately.

Sorting an already sorted statement deserves a check as well, because a user clicks one title after another. If the second sort appended its order instead of replacing the first, the engine would receive two order lines. For each entry I sort the result again by "PedNo" in the other direction and require the same lines as when `found` is sorted that way directly. This holds whichever title came first, so one comparison inside the loop covers every entry.

The statement text alone does not show that the combined conditions work in the database. Among the row cases, the one that gives both "52" and "Smith" expects zero rows, and a condition that never matches would satisfy it too. I need combinations that do find patients. The expected counts follow from cases that already stand there: "jo" finds 4 rows, and each row read must carry the family number "52". Adding "5" must therefore leave 4 rows, and adding "6" must leave 0.

The same argument serves the narrower searches. "Jo" with "pe" finds 1 patient, and the window of two days around 3 May 1970 finds 1. With "5" each of them still gives 1, and with "6" each gives 0. I stay with counts that can be derived this way and do not guess at others: how many patients have a first name starting with "pe" under any surname, for instance, depends on the fixture and would have to be checked there first. The remark about the two date cases also has to say that it means the dates given alone, since dates now appear beside numbers too.

At the level of the dialog I want a test of its own rather than more steps in the long one that ends with OK and the chosen family. It fills "NameEB" with "Jones" and compares `form.statement()` with what `rezuzFindStatement` gives for the same surname. No birth date is entered, so the fixed day in the criteria and the real day in the dialog should lead to the same lines.

The test then clicks column 4 twice, which asks for ascending and then descending order. After each click the lines before the order, the bound values and the 4 rows must be unchanged. Checking rows alone would be weaker, because a sort that dropped the surname could still return 4 rows if the file held no other patients. After the clicks a second `FindBtnClick` must restore the complete statement, order line included, so a leftover title order would show.

I leave out a third click on the same column and the direction of the first click after a new search. The declared behaviour speaks of ascending and of descending on a second click, and does not settle those two situations, so a test would fix an accident. The dialog test ends by requiring that no message was shown, so a statement that fails and is reported cannot pass unnoticed.

@@ -88,6 +88,26 @@
          true,
          {born.addDays(-10), born.addDays(10)},
          {QStringLiteral("(DOB Between ? And ?)")}},
+        {"a first name alone: patients too",
+         criteria(QString(), QString(), QStringLiteral(" An ")),
+         true,
+         {QStringLiteral("An%")},
+         {QStringLiteral("(Patient.Firstname LIKE ?)")}},
+        {"a birth date yesterday: the latest that counts",
+         criteria(QString(), QString(), QString(), kToday.addDays(-1), 1),
+         true,
+         {kToday.addDays(-2), kToday},
+         {QStringLiteral("(DOB Between ? And ?)")}},
+        {"a birth date after today is no birth date",
+         criteria(QString(), QString(), QString(), kToday.addDays(1)),
+         false,
+         {},
+         {}},
+        {"a number and a birth date: patients, the dates first",
+         criteria(QStringLiteral("5"), QString(), QString(), born, 10),
+         true,
+         {born.addDays(-10), born.addDays(10), QStringLiteral("5%")},
+         {QStringLiteral("(DOB Between ? And ?)"), QStringLiteral("(Pedigree.PedNo LIKE ?)")}},
         {"everything, in the order of the lines",
          criteria(QStringLiteral("5"), QStringLiteral("Jo"), QStringLiteral("An"), born, 0),
          true,
@@ -138,6 +158,12 @@
         {"PedID", false, "ORDER BY UserPedigreeID ASC;"},
         {"Lock_Time", false, "ORDER BY LockDateTime ASC;"},
         {"Locked", true, "ORDER BY IsLocked DESC;"},
+        // The same titles the other way round.
+        {"PedNo", true, "ORDER BY PedNo DESC;"},
+        {"Lastname", false, "ORDER BY Lastname ASC;"},
+        {"PedID", true, "ORDER BY UserPedigreeID DESC;"},
+        {"Lock_Time", true, "ORDER BY LockDateTime DESC;"},
+        {"Locked", false, "ORDER BY IsLocked ASC;"},
     };
     for (const auto &[field, descending, order] : cases) {
         const TRezuzFindStatement sorted =
@@ -145,6 +171,14 @@
         EXPECT_EQ(sorted.lines.size(), found.lines.size());
         EXPECT_EQ(sorted.lines.last(), QLatin1String(order));
         EXPECT_EQ(sorted.values, found.values);
+        // Only the order may change: the lines before it are those of the search.
+        EXPECT_EQ(sorted.lines.mid(0, sorted.lines.size() - 1),
+                  found.lines.mid(0, found.lines.size() - 1));
+        // A title clicked after another replaces the order that the first one left.
+        const TRezuzFindStatement again =
+            rezuzSortedStatement(sorted, QStringLiteral("PedNo"), !descending);
+        EXPECT_EQ(again.lines,
+                  rezuzSortedStatement(found, QStringLiteral("PedNo"), !descending).lines);
     }
     // The argument is the number of columns wanted; the birth date is the sixth.
     EXPECT_EQ(rezuzFindColumns(3).size(), 3);
@@ -162,7 +196,7 @@
         TRezuzFindCriteria criteria;
         int rows;
     };
-    // Rows are patients, not families, so one family can give four. The two date cases fix the
+    // Rows are patients, not families, so one family can give four. The two dates alone fix the
     // edge of the window: 1 to 5 May finds a row and 2 to 6 May does not, so the match lies on 1
     // May and the first day counts. In the last case the number would match, but the surname must
     // match too.
@@ -173,6 +207,14 @@
         {criteria(QString(), QString(), QString(), QDate(1970, 5, 4), 2), 0},
         {criteria(QStringLiteral("5"), QString()), 1},
         {criteria(QStringLiteral("6"), QString()), 0},
+        // A number narrows a search for patients too. The rows found above are all of family 52,
+        // so "5" keeps their counts and "6" leaves none.
+        {criteria(QStringLiteral("5"), QStringLiteral("jo")), 4},
+        {criteria(QStringLiteral("6"), QStringLiteral("jo")), 0},
+        {criteria(QStringLiteral("5"), QStringLiteral("Jo"), QStringLiteral("pe")), 1},
+        {criteria(QStringLiteral("6"), QStringLiteral("Jo"), QStringLiteral("pe")), 0},
+        {criteria(QStringLiteral("5"), QString(), QString(), QDate(1970, 5, 3), 2), 1},
+        {criteria(QStringLiteral("6"), QString(), QString(), QDate(1970, 5, 3), 2), 0},
         {criteria(QStringLiteral("52"), QStringLiteral("Smith")), 0},
     };
     for (const Case &c : cases) {
@@ -233,6 +275,39 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+// The dialog's statement is compared with the one the criteria give, so a sort that dropped a
+// condition would show even if it happened to find the same rows.
+TEST_F(TRezuzSourceTest, theFindDialogSortsTheSearchItRanAndFindsAnewInNumberOrder)
+{
+    ASSERT_TRUE(fRezuz->connectionIsAvailable(true));
+    const TRezuzFindStatement asked =
+        rezuzFindStatement(criteria(QString(), QStringLiteral("Jones")));
+    const QStringList conditions = asked.lines.mid(0, asked.lines.size() - 1);
+
+    TFindRezuzPedigreeForm form(fRezuz->RezuzConnection());
+    form.FormShow();
+    form.findChild<QLineEdit *>(QStringLiteral("NameEB"))->setText(QStringLiteral("Jones"));
+    form.FindBtnClick();
+    EXPECT_EQ(form.statement().lines, asked.lines);
+    EXPECT_EQ(form.statement().values, asked.values);
+
+    // Ascending, then descending: both sort the search that was asked.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        form.PedigreeGridTitleClick(4);
+        EXPECT_EQ(form.statement().lines.mid(0, form.statement().lines.size() - 1), conditions);
+        EXPECT_EQ(form.statement().values, asked.values);
+        EXPECT_EQ(form.rows().rowCount(), 4);
+    }
+
+    // A new search does not keep the order of the title.
+    form.FindBtnClick();
+    EXPECT_EQ(form.statement().lines, asked.lines);
+    EXPECT_EQ(form.statement().values, asked.values);
+    EXPECT_EQ(form.rows().rowCount(), 4);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(TRezuzSourceTest, aFindDialogWithoutAChosenRowAnswersNoFamily)
 {
     ASSERT_TRUE(fRezuz->connectionIsAvailable(true));
